The message font tests only build defaults of weight 400. The rendering mode is meant to depend on whether the chosen font has the same weight as the default, so code that simply compared the chosen weight with 400 would pass the mode table unnoticed. One comment even says that weight 700 gives mode 3 whatever the face. Please cover bold defaults as well, for the mode itself, for records built from stored bytes and for the font the game starts with. The existing expectations must stay, and the comments should state the real rule.

The rule behind MessageFontRenderingMode is relative. Its declaration says that a font with the default's weight gets mode 0 if its face is one the game draws as it is. Otherwise such a font gets 3 or 4, depending on the default's flags, and any other weight gives 3. The important comparison is therefore between two weights, the chosen one and the default's. Neither number means anything alone: 700 is only "another weight" when the default is something else.

The tests do not exercise that comparison properly. The Defaults builder takes only the flags and always calls Font with weight 400. The face loop and the case table both get their defaults from it, so each row varies the chosen weight against a fixed 400. The comment above the table then turns this limitation into a rule, by saying that weight 700 gives 3 whatever the face. That is true for the defaults used there, but it is not the contract.

The consequence is easy to see with a wrong implementation. Suppose the function tested whether chosen.lfWeight equals 400 and ignored the weight in defaults. Every row of the present table would still pass, because "equal to 400" and "equal to the default's weight" give the same answer whenever the default is 400. The function takes the whole default description as an argument, so a reader should be able to rely on the tests to show that its weight is really used.

I want the default's weight to be an input of the tests. The smallest way is a second parameter on Defaults, with 400 as its default argument. Calls such as Defaults(0) keep their meaning, and a bold default is written Defaults(0, 700). A separate builder for bold defaults would repeat the face, the ratio and the flags, and the two could drift apart. Changing lfWeight by hand at each place would be noisier and easier to forget.

The face loop is the right place for the listed faces. Today it expects 0 for weight 400 and 3 for weight 700, both against a regular default. I add the mirrored pair: against a bold default, weight 700 gives 0 and weight 400 gives 3. Since the loop runs over the listed faces, each of them is checked in both directions, and an implementation that knows only one fixed weight must fail on one of the two pairs.

The case table needs a column for the default's weight, placed next to the chosen weight so that a row reads as a comparison. Take IPAGothic at weight 700 with default flags 0. The present table has this row only against a default of 400, and it expects 3. The new table keeps that row and adds the same face, weight and flags against a default of 700, where the weights match and the expected mode is 4. Only the default's weight differs between the two rows, so the pair pins the rule down.

Once the weights match, the flags have to matter again at 700 exactly as they do at 400. I therefore repeat the four flag values for the bold default: 0 and 4 give mode 4, while 1 and 2 give mode 3. The opposite case matters too. With weight 400 against a bold default, flags 4 must still give 3, because a different weight decides the mode before the flags are consulted. A row with weight 500 against 400 shows that "another weight" is not limited to bold.

Two more rows cover the order of the remaining checks. ＭＳ ゴシック is a listed face, so at the default's weight it gives 0 even when the flags are 1 or 4. Without those rows, the table would not show that the face list is consulted before the flags. The rows with the trailing space and with the full-width lower-case name stay as they are apart from the new column, and the trace text gains the default's weight so that a failing row can still be identified.

BuildMessageFontRecord deserves the same treatment, because it hands the default on to the mode rule. A record could be built with the right face and weight and still get its mode from the wrong comparison. The stored HG明朝B at weight 400 gives flags 0 with the present regular defaults. The same bytes with a bold default must give flags 3, and the record must still carry weight 400, because the default influences the mode but does not replace the stored weight.

The reverse direction uses stored bytes of the same face at weight 700. With the bold default they give flags 0 and keep weight 700, and with the regular default they give flags 3. I also pass 59 of those bytes with the bold default. That size is rejected, so the result must be the bold default byte for byte. This confirms that the fallback copies whatever default it receives, and not only a regular one.

The last test is worth extending because it uses the real start-up default and not one made by the builder. That default is the regular record of its font set, and its own flags are 0. Choosing it against itself must therefore give mode 0, and the same face at weight 700 must give 3. I then copy the default, make the copy bold and compare the bold choice with it, which gives 0 again. Working on copies matters here, because DefaultMessageFont is process-wide and other tests should not find it altered.

I leave the vertical ratio out of the new checks, since it depends on the face and has nothing to do with weights. The existing expectations all remain, with the regular weight now written out in the table rows. Two comments need correcting along the way: the sentence about weight 700 has to speak of the default's weight, and the opening description has to mention that the default's weight takes part in the choice. Nothing outside the tests has to change, because the new expectations only restate the documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how a message font's rendering mode is chosen from face, weight and default flags, and
- * how a font record is built from stored LOGFONTA bytes or falls back to the default. Two small
+ * Checks how a message font's rendering mode is chosen from its face, from its weight compared with
+ * the default's, and from the default's flags. Also checks how a font record is built from stored
+ * LOGFONTA bytes or falls back to the default, with regular and with bold defaults. Two small
  * builders supply fonts and defaults with recognisable values, so a test can tell a rebuilt record
  * from a copied one. The last test works on global state, which InitDefaultMessageFont has to fill
  * before it is read. Whole records are compared byte by byte where an untouched copy is expected.
@@ -29,9 +30,11 @@
   return font;
 }
 
-D3DFont::SDescription Defaults(uint32_t flags) {
+// The weight can be chosen because the mode depends on whether a font has the default's weight. With
+// 400 alone, a comparison with a fixed 400 would look right.
+D3DFont::SDescription Defaults(uint32_t flags, int32_t weight = 400) {
   D3DFont::SDescription defaults{};
-  defaults.logFont = Font("ＭＳ ゴシック", 400);
+  defaults.logFont = Font("ＭＳ ゴシック", weight);
   defaults.verticalRatio = 0.25f;
   defaults.flags = flags;
   return defaults;
@@ -46,27 +49,42 @@
     SCOPED_TRACE(face);
     EXPECT_EQ(MessageFontRenderingMode(Font(face, 400), Defaults(0)), 0u);
     EXPECT_EQ(MessageFontRenderingMode(Font(face, 700), Defaults(0)), 3u);
+    // Against a bold default the two weights change places.
+    EXPECT_EQ(MessageFontRenderingMode(Font(face, 700), Defaults(0, 700)), 0u);
+    EXPECT_EQ(MessageFontRenderingMode(Font(face, 400), Defaults(0, 700)), 3u);
   }
   struct Case {
     const char* face;
     int32_t weight;
+    int32_t defaultWeight;
     uint32_t defaultFlags;
     uint32_t mode;
   };
-  // With a face outside the list, default flags 1 or 2 give mode 3, while 0 or 4 give mode 4.
-  // Weight 700 gives 3 whatever the face, as the first loop also shows.
+  // At the default's own weight, a face outside the list gives mode 3 for default flags 1 or 2 and
+  // mode 4 for 0 or 4. A weight other than the default's, lighter or heavier, gives 3 whatever the
+  // face, as the first loop also shows.
   const Case cases[] = {
-      {"IPAGothic", 400, 0, 4},        // another face: the default's mode has neither low bit
-      {"IPAGothic", 400, 1, 3},
-      {"IPAGothic", 400, 2, 3},
-      {"IPAGothic", 400, 4, 4},        // bit 0x4 alone is not one of the two
-      {"IPAGothic", 700, 0, 3},        // another weight
-      {"ＭＳ ゴシック ", 400, 0, 4},    // names match exactly
-      {"ｍｓ ゴシック", 400, 0, 4},
+      {"IPAGothic", 400, 400, 0, 4},      // another face: the default's mode has neither low bit
+      {"IPAGothic", 400, 400, 1, 3},
+      {"IPAGothic", 400, 400, 2, 3},
+      {"IPAGothic", 400, 400, 4, 4},      // bit 0x4 alone is not one of the two
+      {"IPAGothic", 700, 400, 0, 3},      // another weight
+      {"IPAGothic", 500, 400, 0, 3},
+      {"IPAGothic", 700, 700, 0, 4},      // bold is no other weight when the default is bold
+      {"IPAGothic", 700, 700, 1, 3},
+      {"IPAGothic", 700, 700, 2, 3},
+      {"IPAGothic", 700, 700, 4, 4},
+      {"IPAGothic", 400, 700, 0, 3},      // lighter than the default
+      {"IPAGothic", 400, 700, 4, 3},
+      {"ＭＳ ゴシック", 400, 400, 1, 0},   // a listed face does not look at the flags
+      {"ＭＳ ゴシック", 700, 700, 4, 0},
+      {"ＭＳ ゴシック ", 400, 400, 0, 4},  // names match exactly
+      {"ｍｓ ゴシック", 400, 400, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + " " + std::to_string(c.defaultFlags));
-    EXPECT_EQ(MessageFontRenderingMode(Font(c.face, c.weight), Defaults(c.defaultFlags)), c.mode);
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + " against " +
+                 std::to_string(c.defaultWeight) + " " + std::to_string(c.defaultFlags));
+    EXPECT_EQ(MessageFontRenderingMode(Font(c.face, c.weight), Defaults(c.defaultFlags, c.defaultWeight)), c.mode);
   }
 }
 
@@ -82,6 +100,24 @@
   EXPECT_EQ(record.logFont.lfWeight, 400);
   EXPECT_STREQ(record.logFont.lfFaceName, "HG明朝B");
   EXPECT_EQ(record.flags, 0u);
+
+  // The same bytes with a bold default: the stored weight stays, and only the mode changes.
+  const D3DFont::SDescription boldDefaults = Defaults(0, 700);
+  const D3DFont::SDescription lighter = BuildMessageFontRecord(bytes, sizeof stored, boldDefaults);
+  EXPECT_EQ(lighter.logFont.lfWeight, 400);
+  EXPECT_STREQ(lighter.logFont.lfFaceName, "HG明朝B");
+  EXPECT_EQ(lighter.flags, 3u);
+
+  // Stored bold bytes have the bold default's weight, but not the regular one's.
+  const LOGFONTA storedBold = Font("HG明朝B", 700);
+  const auto* boldBytes = reinterpret_cast<const uint8_t*>(&storedBold);
+  const D3DFont::SDescription bold = BuildMessageFontRecord(boldBytes, sizeof storedBold, boldDefaults);
+  EXPECT_EQ(bold.logFont.lfWeight, 700);
+  EXPECT_EQ(bold.flags, 0u);
+  EXPECT_EQ(BuildMessageFontRecord(boldBytes, sizeof storedBold, defaults).flags, 3u);
+  // A rejected size gives back the bold default, weight included.
+  const D3DFont::SDescription boldFallback = BuildMessageFontRecord(boldBytes, 59, boldDefaults);
+  EXPECT_EQ(std::memcmp(&boldFallback, &boldDefaults, sizeof boldDefaults), 0);
 
   // The size must be exactly that of LOGFONTA, 60 bytes. One byte less, one byte more and nothing
   // at all each give back the default unchanged.
@@ -121,6 +157,15 @@
   // Without a stored choice the start-up's load copies the default whole.
   const D3DFont::SDescription loaded = BuildMessageFontRecord(nullptr, 60, DefaultMessageFont);
   EXPECT_EQ(std::memcmp(&loaded, &DefaultMessageFont, sizeof loaded), 0);
+  // Chosen against itself the default has mode 0, and its face in bold has another weight. Copies
+  // are changed here, so the global stays as it was set.
+  LOGFONTA chosen = DefaultMessageFont.logFont;
+  EXPECT_EQ(MessageFontRenderingMode(chosen, DefaultMessageFont), 0u);
+  chosen.lfWeight = 700;
+  EXPECT_EQ(MessageFontRenderingMode(chosen, DefaultMessageFont), 3u);
+  D3DFont::SDescription boldDefault = DefaultMessageFont;
+  boldDefault.logFont.lfWeight = 700;
+  EXPECT_EQ(MessageFontRenderingMode(chosen, boldDefault), 0u);
 }
 
 }  // namespace
